The tests of the game list scanned in pieces only compare it with the list of one scan from the start. A game cut at the wrong line or byte by both scans alike therefore passes unnoticed, although the test itself decides where every game goes. Where a list is expected, check also that it has exactly the games the test put in the file, each at its right line and byte offsets. Cover two more situations: a file with no Event line, which must stay in one piece, and a file where only later cuts fall inside games, which must give no list.

The helper `expectSameAsOneScan` takes its expectation from `PgnFile::open`: it compares the row texts of the two lists and then the two game counts. That shows the two ways of scanning agree, and nothing more. Both ways probably share the same line reader and the same scanner, so a mistake in either of those would show up in both lists and the comparison would still hold.

The test is in a better position than that. It builds the file itself, so at the moment it appends a game it knows the byte at which the game starts and the line on which it starts. None of that knowledge is kept today. `RandomGamesListAsInOneScan` appends 300 games but never says that 300 rows are due.

The text with the two heading lines shows the difference. `[Annotator "Club"]` with its LF takes 19 bytes and `[Source "Bulletin"]` with its LF takes 20, so the first game starts on line 3 at offset 39. If both scans put that game on line 1 at offset 0, the present comparison would find two equal lists and pass. With the place written down by the test, the expected entry is line 3, offset 39, start 39, and the wrong row fails.

I therefore want the fixture to own the text and a list of places. A test calls `gameStartsHere()` just before it appends a game, and the fixture records the line number and the size of the text so far. Since the text is then a member, `write()` needs no argument, and the local strings in the tests go away. That also avoids a local variable or a parameter hiding the member of the same name.

I considered having the helper append the game as well, taking the PGN text as its argument. The test with mixed games builds its text in a switch with one `text +=` per case, and each of those statements would have to be rewritten for no gain. One call at the top of the loop covers all the cases, because each turn of the loop appends exactly one game. The other obvious choice, searching the finished text for Event tags, would amount to a second scanner in the test. It would miss untagged games and would be misled by tags inside comments.

The line number has to be counted independently of the production reader. `lineAfter` starts at 1 and adds one for each LF and for each CR that no LF follows, so CR LF counts once and a lone CR counts once. The reader also treats LF CR as one line end, but the loops that record places append no such pair, so the counter does not need that rule. Counting again from the start for each game is quadratic, which hardly matters for a few hundred short games.

I compare three values of each row: `firstLine`, `offset` and `start`. Each recorded game begins at the first byte of its line and no byte-order mark stands before it, so `offset` and `start` must both equal the size of the text when the game was appended. Putting them into a string, as `rowText` does, gives a readable message when two vectors differ. The heading row describes no game, so `placeTexts` begins at index 1. The existing comparison of complete rows stays, because it is what covers the details, the columns and the UTF-8 flag.

The helper also requires more than one piece whenever more than one is asked for. That is right for files full of Event lines, but it stops the helper from being used on a file that offers no place to cut. The file may be cut only before a whole Event tag line, and `pieces` is documented to be lower than asked where no cut is found. I give the helper a second parameter, `cutsFound`, which defaults to true, so the existing calls keep their meaning. When it is false, or when one piece is asked for, the number of pieces must be exactly 1. That is stricter than today, since a request for one piece currently has its piece count left unchecked.

The first new case uses this with 400 untagged games. The game with index 0 is `1. e4 {open`, LF, `game} e5 1-0` and two more LFs, which makes 26 bytes and three line ends. The next game must therefore be on line 4 at offset 26. That one is 21 characters and two CR LF pairs, 25 bytes in all, so the third game must be on line 6 at offset 51. With 1, 2 or 8 pieces requested, the result must be one piece with all 400 games at such places.

The second new case concerns a refusal that depends on some of the cuts only. In `NoListWhereACutFallsInsideAGame` each game has its Site tag before its Event tag, so no cut in that file can stand, not even the first. An implementation that checked only the first cut, or returned the rows gathered before the bad one, would still pass there.

So I begin with 200 games that open with Event, and eight pieces must give the full list. Then I append 200 games in which Site comes before Event and ask for eight pieces again. The first part takes a little over 6,000 bytes and the second 8,400, so the middle of the file already lies in the second part. Whatever the exact search for a cut does, the early cuts fall among games where they stand, and the later ones fall before an Event line whose game has already begun with Site. The header promises no list when a cut does not stand, so the result must be empty.

For the games added in that second step I record no places, because no list is expected and nothing would read them. The existing test with Site first keeps its checks as they are: no list for four pieces, and 400 games for one piece. It only moves to the shared text and the new `write()`.

The assumption that deserves most care is that the first game of the mixed file starts at its Event line and not at the Annotator line. The scanner's description sends tags before the first game's Event to the heading row, so the game proper begins at Event, and 39 is the right offset. Together the cases pin down the number of games, the line and byte of each, a file that cannot be cut, and a file where good cuts are followed by bad ones. Production code does not change.

@@ -31,34 +31,70 @@
     return texts;
 }
 
+// The place of a game: the number and the offset of the line it starts on, and its own start.
+std::string placeText(int line, std::uint64_t offset, std::uint64_t start) {
+    return "line " + std::to_string(line) + " at " + std::to_string(offset) + ", game at " +
+           std::to_string(start);
+}
+
+// The places a list gives its games; the heading row has none.
+std::vector<std::string> placeTexts(const std::vector<PgnListRow>& rows) {
+    std::vector<std::string> texts;
+    for (size_t i = 1; i < rows.size(); ++i)
+        texts.push_back(placeText(rows[i].firstLine, rows[i].offset, rows[i].start));
+    return texts;
+}
+
+// The number of the line after the text: CR LF, LF and a lone CR each end one line.
+int lineAfter(const std::string& text) {
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.compare(i + 1, 1, "\n") != 0)) ++line;
+    return line;
+}
+
 class PgnPieces : public ::testing::Test {
 protected:
     fs::path path =
         fs::temp_directory_path() / ("zrk_pieces_" + std::to_string(::getpid()) + ".pgn");
-    void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    std::string text;                // the file, as the test puts it together
+    std::vector<std::string> places; // where its games were put, in order
+    // The game appended next starts at the end of the text, at the start of a line.
+    void gameStartsHere() {
+        places.push_back(placeText(lineAfter(text), text.size(), text.size()));
+    }
+    void write() { std::ofstream(path, std::ios::binary) << text; }
     void TearDown() override { fs::remove(path); }
 
-    // The pieces' list beside the list of one scan from the start.
-    void expectSameAsOneScan(int pieces) {
+    // The pieces' list beside the list of one scan from the start and the places of the games
+    // put in the file. Without cutsFound the file must stay one piece, however many are asked.
+    void expectSameAsOneScan(int pieces, bool cutsFound = true) {
         testing::FakeUi ui;
         const PgnFile whole = PgnFile::open(path.string(), ui);
         const std::optional<PgnPiecesScan> scan = scanPgnInPieces(path.string(), pieces);
         ASSERT_TRUE(scan) << pieces << " pieces";
-        if (pieces > 1) EXPECT_GT(scan->pieces, 1);
+        if (pieces > 1 && cutsFound) {
+            EXPECT_GT(scan->pieces, 1);
+        } else {
+            EXPECT_EQ(scan->pieces, 1);
+        }
         std::vector<PgnListRow> rows = scan->rows;
         rows[0].details += scan->headingDetails;
         EXPECT_EQ(rowTexts(rows), rowTexts(whole.rows())) << pieces << " pieces";
         EXPECT_EQ(scan->games, whole.gameCount());
+        EXPECT_EQ(scan->games, static_cast<int>(places.size()));
+        EXPECT_EQ(placeTexts(rows), places) << pieces << " pieces";
     }
 };
 
 // Games of every form the writers use, many cuts among them.
 TEST_F(PgnPieces, RandomGamesListAsInOneScan) {
     std::mt19937 rng(7);
-    std::string text;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
+        gameStartsHere();
         text += testing::randomPgnGame(rng, 10 + static_cast<int>(rng() % 30)).text + "\r\n";
-    write(text);
+    }
+    write();
     for (int pieces : {1, 2, 3, 8, 40}) expectSameAsOneScan(pieces);
 }
 
@@ -66,8 +102,9 @@
 // an Event, untagged games, comments over several lines, lines ended by LF, CR and CR LF, and
 // Windows-1252 and UTF-8 details.
 TEST_F(PgnPieces, HeadingsUntaggedGamesAndCommentsListAsInOneScan) {
-    std::string text = "[Annotator \"Club\"]\n[Source \"Bulletin\"]\n";
+    text = "[Annotator \"Club\"]\n[Source \"Bulletin\"]\n";
     for (int i = 0; i < 200; ++i) {
+        gameStartsHere();
         const std::string n = std::to_string(i);
         switch (i % 5) {
         case 0:
@@ -91,21 +128,43 @@
             break;
         }
     }
-    write(text);
+    write();
     for (int pieces : {2, 5, 9, 60}) expectSameAsOneScan(pieces);
 }
 
 // A game whose Event follows another tag: an Event line there belongs to the game before it,
 // so no cut stands and there is no list in pieces.
 TEST_F(PgnPieces, NoListWhereACutFallsInsideAGame) {
-    std::string text;
     for (int i = 0; i < 400; ++i)
         text += "[Site \"Hall\"]\n[Event \"Open " + std::to_string(i) + "\"]\n\n1. e4 e5 *\n\n";
-    write(text);
+    write();
     EXPECT_FALSE(scanPgnInPieces(path.string(), 4));
     const std::optional<PgnPiecesScan> one = scanPgnInPieces(path.string(), 1);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->games, 400);
+}
+
+// One cut inside a game is enough: the cuts before it that stand give no part of a list.
+TEST_F(PgnPieces, NoListWhereOnlyLaterCutsFallInsideAGame) {
+    for (int i = 0; i < 200; ++i) {
+        gameStartsHere();
+        text += "[Event \"Open " + std::to_string(i) + "\"]\n\n1. e4 e5 *\n\n";
+    }
+    write();
+    expectSameAsOneScan(8);
+    for (int i = 0; i < 200; ++i) text += "[Site \"Hall\"]\n[Event \"Late\"]\n\n1. d4 d5 *\n\n";
+    write();
+    EXPECT_FALSE(scanPgnInPieces(path.string(), 8));
+}
+
+// Untagged games hold no Event line to cut before: the file stays one piece, with every game.
+TEST_F(PgnPieces, OnePieceWhereNoEventLineStands) {
+    for (int i = 0; i < 400; ++i) {
+        gameStartsHere();
+        text += i % 2 ? "1. d4 d5 2. c4 e6 0-1\r\n\r\n" : "1. e4 {open\ngame} e5 1-0\n\n";
+    }
+    write();
+    for (int pieces : {1, 2, 8}) expectSameAsOneScan(pieces, false);
 }
 
 TEST(PgnScanPieces, SmallFilesAreScannedFromTheStart) {
